The sweep that deletes photos without a record should handle its own failures better. A kept "unnamed since" value that is not a valid time currently counts as 0, so the photo is deleted at once instead of after its grace period. It should start the wait again. A Daten/ or Bilder/ folder that exists but cannot be read looks empty, which makes photos appear unnamed or discards their waits. The sweep should stop there instead. Trace lines should say which file or folder stopped the sweep, which photo could not be deleted and why, and when the waiting times could not be saved.

The sweep deletes files, so its failures ought to lean towards keeping a photo, and someone reading the trace ought to learn why nothing was deleted. The present code falls short on both counts. The most serious case is the time since when a photo has been unnamed: it is read with `toLongLong()` and no success flag, so a damaged value becomes 0 and is then treated as a real time.

Take `now` as 1700000000 and a kept value of `17x` for a photo that no cache file names. Today `toLongLong()` gives 0, `std::min` leaves 0, and `now - since` is 1700000000, far above any grace period counted in days, so the photo is deleted in that very sweep. With the new code `KeptTime` returns nothing, `since` becomes 1700000000, the difference is 0, and the photo stays with a fresh time. A sound value such as `1699999000` still gives a difference of 1000, exactly as it does now.

I also treat a negative value as no time, because it would make the wait look longer than it can have been. Zero stays valid: it is a well-formed number, and I don't want to change what a readable value means. The existing rule for a clock that was put back remains, since the result is still capped at `now`. A photo without a kept time and one with an unusable time now take the same route through `value_or`.

The second weakness is that `entryList` gives an empty list for a folder it cannot read, and this looks the same as a folder with no matching files. For Daten/ that means no record contributes a name, so photos still in use can start their wait. For Bilder/ it means `stillUnnamed` ends up empty, and if there were kept times, the comparison at the end replaces them with nothing. Every wait then starts over once the folder is readable again.

`CanList` therefore checks both folders before they are listed. A folder that does not exist still passes, in line with the existing rule that an absent list names nothing, so a fresh installation behaves as before. When Bilder/ exists but is unreadable, the function returns before the refusals are tidied as well. I accept that, because the tidying only forgets names no longer in use and can wait for a later sweep.

The rest concerns failures that leave no message. When a record file or one of the two lists cannot be read, `NamedPhotos` returns nothing, which is the right decision, but it does not say which file was the cause. Reading through `ReadNamingFile` keeps that decision and adds the path. `ReadWholeFile` also returns nothing for a file over its size limit, so the message says unreadable or too large rather than claiming a cause the code does not know.

A failed deletion currently falls through to the line that keeps the time, so the photo is tried again at the next sweep. I keep that, but remove the file through a `QFile` object instead of `bilder.remove`, because `QDir` offers no error text and `QFile` has `errorString()`. The result of `WritePhotoMap` is ignored today too. If that file can never be written, a newly unnamed photo gets a new start time at every sweep and is never deleted, so this failure deserves its own message.

I considered having the sweep return a status. The job step that calls `SweepUnnamedPhotos` passes only the clock's time and takes no result, though, and a photo left behind is no reason to fail a sync whose lists came through. The trace is already where this function reports a deletion, so the failures belong there too, in the same German wording. The new messages convert paths and error texts to UTF-8, because `QString::asprintf` reads `%s` arguments that way.

A test should keep an unusable time for an unnamed photo, sweep once, and check that the photo is still there and that its stored time is now the sweep's. Sweeping again after the grace period should then delete it. A second test can take read permission from Bilder/ and check that the kept times survive; the same with Daten/ should leave the photos and their times untouched. Those two need a user whom file permissions actually bind, so they should be skipped for root. A valid old time should still lead to deletion, which guards against the new parsing being too strict.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Every photo name the cache files give; nothing when one of them cannot be read.
+// Whether the folder's files can be listed; an absent folder has none. One that cannot be read
+// would list as empty and pass for a folder without files.
+bool CanList(const QDir& folder) {
+    if (!folder.exists() || folder.isReadable())
+        return true;
+    TraceF("Fotos nicht aufgeraeumt, Ordner nicht lesbar: %s", qUtf8Printable(folder.path()));
+    return false;
+}
+
+// The text of a cache file that names photos; one that cannot be read is named in the trace.
+std::optional<QByteArray> ReadNamingFile(const QString& path) {
+    auto text = cache::ReadWholeFile(path, kMaxCacheTextSize);
+    if (!text)
+        TraceF("Fotos nicht aufgeraeumt, Datei nicht lesbar oder zu gross: %s",
+               qUtf8Printable(path));
+    return text;
+}
+
+// The kept time since when a photo has been unnamed; nothing when the value is no time.
+std::optional<long long> KeptTime(const QByteArray& value) {
+    bool bOk = false;
+    const long long since = value.toLongLong(&bOk);
+    if (!bOk || since < 0)
+        return std::nullopt;
+    return since;
+}
+
+// Every photo name the cache files give; nothing when one of them or their folder cannot be
+// read.
 std::optional<QSet<QByteArray>> NamedPhotos() {
     QSet<QByteArray> named;
     const QDir daten(QString::fromLatin1(cache::kDaten));
+    if (!CanList(daten))
+        return std::nullopt;
     for (const QString& file :
          daten.entryList({QString::fromLatin1(portalsync::kRecordFilePattern)}, QDir::Files)) {
-        const auto text = cache::ReadWholeFile(daten.filePath(file), kMaxCacheTextSize);
+        const auto text = ReadNamingFile(daten.filePath(file));
         if (!text)
             return std::nullopt;
         for (const QByteArray& name : RecordPhotoNames(*text))
@@ -32,7 +62,7 @@
         const QString path = cache::CachePath(cache::kDaten, fileName);
         if (!QFile::exists(path))
             return QByteArray();
-        return cache::ReadWholeFile(path, kMaxCacheTextSize);
+        return ReadNamingFile(path);
     };
     const auto records = readList(portalsync::kSatzNrListe);
     const auto neuFz = readList(portalsync::kNeuFzListe);
@@ -54,23 +84,34 @@
         return;
     std::map<QByteArray, QByteArray> unnamed = ReadPhotoMap(portalsync::kUnnamedPhotos);
     std::map<QByteArray, QByteArray> stillUnnamed;
-    QDir bilder(QString::fromLatin1(cache::kBilder));
+    const QDir bilder(QString::fromLatin1(cache::kBilder));
+    // Taken as empty, it would lose the times kept so far.
+    if (!CanList(bilder))
+        return;
     for (const QString& file : bilder.entryList(QDir::Files)) {
         const QByteArray name = cache::ToCp1252(file);
         if (named->contains(name))
             continue;
         const auto it = unnamed.find(name);
-        // A clock put back starts the wait again rather than stretching it.
-        const long long since =
-            it == unnamed.end() ? now : std::min<long long>(it->second.toLongLong(), now);
-        if (now - since >= portalsync::kUnnamedPhotoGrace && bilder.remove(file)) {
-            TraceF("Foto ohne Satz geloescht: %s", name.constData());
-            continue;
+        const auto kept = it == unnamed.end() ? std::nullopt : KeptTime(it->second);
+        // A clock put back starts the wait again rather than stretching it; so does a kept
+        // value that is no time, rather than ending the wait at once.
+        const long long since = std::min<long long>(kept.value_or(now), now);
+        if (now - since >= portalsync::kUnnamedPhotoGrace) {
+            QFile photo(bilder.filePath(file));
+            if (photo.remove()) {
+                TraceF("Foto ohne Satz geloescht: %s", name.constData());
+                continue;
+            }
+            // Its time is kept, so the next sweep tries again.
+            TraceF("Foto ohne Satz nicht geloescht: %s (%s)", qUtf8Printable(file),
+                   qUtf8Printable(photo.errorString()));
         }
         stillUnnamed[name] = QByteArray::number(since);
     }
-    if (stillUnnamed != unnamed)
-        WritePhotoMap(portalsync::kUnnamedPhotos, stillUnnamed);
+    if (stillUnnamed != unnamed && !WritePhotoMap(portalsync::kUnnamedPhotos, stillUnnamed))
+        TraceF("Wartezeiten der Fotos ohne Satz nicht gespeichert: %s",
+               portalsync::kUnnamedPhotos);
     CPhotoRefusals refusals;
     refusals.KeepOnly(*named);
     refusals.Save();
